In the page rendering benchmark, the measuring loop in main keeps the times and peak memory of Mosaic and Photo Drop in parallel variables, with the same bookkeeping written out once per layout. The comparison is only fair if both layouts are recorded alike, so that bookkeeping should exist once. The rendering order, the statistics and the printed output must stay as they are.

For each thread count, the loop renders the Mosaic page and then the Photo Drop page, and afterwards updates five variables. Each layout has its own list of seconds (mosaicTimes, dropTimes) and its own running maximum (mosaicPeak, dropPeak), and ratios takes the quotient of the two times from the same run. The statements for the two layouts differ only in the variable names. Nothing but careful reading ensures that d.peakMiB goes into dropPeak and not into mosaicPeak, and a slip there would still compile and print a believable ratio.

What belongs together is the record of one page's renderings: its times and its highest peak. I put these two into a small struct, RenderFigures, placed directly after renderOnce because it builds on that function. Its member function addRun renders the page once, appends the seconds, raises the peak and returns the seconds. I considered a struct that only stores a bench::Measured passed to it, but then the loop would still need m and d as well as two calls to store them. The ratio stays outside the struct, because it belongs to a pair of renderings and not to either layout.

The order of the renderings matters, since the pages are meant to be rendered in turns. Writing the quotient as a single expression with two addRun calls would be shorter, but C++ does not fix which operand of a division is evaluated first, so Photo Drop could be rendered before Mosaic. I therefore keep two separate statements, mosaicSeconds first and dropSeconds second, and divide afterwards. The two warm-up calls go on using renderOnce directly, so their figures stay out of the results as they do now.

As an example, take two runs in which Mosaic needs 2.6 s and 3.0 s with peaks of 300 and 280 MiB, and Photo Drop needs 2.0 s and 2.5 s with peaks of 250 and 260 MiB. Today the lists hold these times, the ratios are 1.3 and 1.2, and the peaks end at 300 and 260. Since bench::median sorts the values and takes the one at index size / 2, the output shows 3.00 s and 2.50 s, a time ratio of 1.30 and a memory ratio of 1.15. With RenderFigures the same values reach the same median calls and the same division, so the output is identical. If Photo Drop's peak never rises above its initial 0, the existing check still prints a memory ratio of 0.0.

The format strings and the stated targets do not change; only the arguments come from the two records instead of the loose variables. The std::max call works on doubles as before, and no further include is needed. A benchmark has no natural unit test, because its times vary from run to run. What is worth checking is that it builds, that it still prints three result lines per thread count, and that each layout's figures appear under its own name.

@@ -95,6 +95,22 @@
     return figures;
 }
 
+// The measured renderings of one page on one number of threads.
+struct RenderFigures
+{
+    QList<double> times;
+    double peakMiB = 0;
+
+    // Renders the page once more and returns the seconds it took.
+    double addRun(Document* document)
+    {
+        const bench::Measured figures = renderOnce(document);
+        times << figures.seconds;
+        peakMiB = std::max(peakMiB, figures.peakMiB);
+        return figures.seconds;
+    }
+};
+
 // The longest pauses of the event loop, told apart by the busy box: the
 // page renders until the box "Saving file..." shows, then the file is
 // written. A pause across that moment counts to both sides.
@@ -259,23 +275,20 @@
         // Once each to warm up, then in turns.
         renderOnce(mosaic.data());
         renderOnce(drop.data());
-        QList<double> mosaicTimes, dropTimes, ratios;
-        double mosaicPeak = 0, dropPeak = 0;
+        RenderFigures mosaicFigures, dropFigures;
+        QList<double> ratios;
         for (int run = 0; run < runs; ++run) {
-            const bench::Measured m = renderOnce(mosaic.data());
-            const bench::Measured d = renderOnce(drop.data());
-            mosaicTimes << m.seconds;
-            dropTimes << d.seconds;
-            ratios << m.seconds / d.seconds;
-            mosaicPeak = std::max(mosaicPeak, m.peakMiB);
-            dropPeak = std::max(dropPeak, d.peakMiB);
+            const double mosaicSeconds = mosaicFigures.addRun(mosaic.data());
+            const double dropSeconds = dropFigures.addRun(drop.data());
+            ratios << mosaicSeconds / dropSeconds;
         }
         std::printf("  %d thread(s): Mosaic %.2f s, Photo Drop %.2f s\n", threads,
-                    bench::median(mosaicTimes), bench::median(dropTimes));
+                    bench::median(mosaicFigures.times), bench::median(dropFigures.times));
         std::printf("     Mosaic / Photo Drop time: %.2f   (target <= 1.3)\n", bench::median(ratios));
         std::printf("     peak memory above the start: Mosaic %.0f MiB, Photo Drop %.0f MiB,"
                     " ratio %.2f   (target <= 1.1)\n",
-                    mosaicPeak, dropPeak, dropPeak > 0 ? mosaicPeak / dropPeak : 0.0);
+                    mosaicFigures.peakMiB, dropFigures.peakMiB,
+                    dropFigures.peakMiB > 0 ? mosaicFigures.peakMiB / dropFigures.peakMiB : 0.0);
     }
 
     // Exports after all the renderings above, which then run as they
